When only depths change between two updates, such as after a slider move or a typed character, the stage cache composes all 1280 rows of the stereogram again, although most rows usually have the same depths as before. In the plain composition, rows whose depths are unchanged should be taken over from the last picture, both in `update()` and in `composeDepth()`, as long as the pattern is the same. Rows may only come from a picture that was composed to the end. Pictures, the counts, row callbacks, the quality composition and copies already handed out must behave as before.

`update()` runs `updateDepth()` and then `composeStage()`. The composition stage works with a `PictureKey` that holds the strip count, the depth count, `scene.quality` and `scene.hk`. This key describes the picture as a whole. As soon as the depth count goes up, the key no longer matches and `compose` goes through every row, even if the new depth array differs from the old one in a narrow band only.

That band is the normal case while somebody edits text. `applyTextDepths` writes a line's depth only under that line's mask pixels, and the rest of `depthArray` is a copy of `relief`. When a slider moves, the relief stays the same, so only rows with pixels of that line can get new depths. The live view probably sends many updates of this kind in a row, which is where the wasted work adds up.

Reusing rows is safe because the plain composition treats each row separately. The engine describes `compose` as drawing the seed and then running both passes of `composeRow` for every row, and `composeRow` takes its colours from columns already written in the same row. A row is therefore fixed by the strip and by its own row of depths. If both are unchanged, its pixels are unchanged too.

The quality composition offers no entry point for a single row, so I leave it on the full path. The same goes for a call with `afterRow`, because that caller expects every row to be composed and reported. Rows can be reused only if the last picture was made without quality, from the current strip count and the depth count as it stands before the depth stage runs. `rowsReusable` checks exactly that. It ignores a changed `hk`, because `compose` is not given `hk` at all; a changed sign matters only through the depths, and those are compared directly.

The difficulty is getting hold of the old depths, because the depth stage overwrites `depthArray` in place. Copying the array before every `updateDepth()` would cost about 8 MB of copying even when nothing has changed, and such updates are cheap today. Repeating the key comparisons in `update()` to predict a rebuild would leave two versions of the staleness rules to keep in step. Instead I move the array into a local `before`. If the depth count is the same afterwards, the stage did not run and I move the array back. If the count went up, I have both arrays without an extra copy.

This relies on the depth stage not reading `depthArray` before assigning it. That holds, since its first action is `depthArray = relief`, and I record the dependency in the comment there. `updateDepth()` takes no callback, so no caller can look at the array while it is moved out. If the allocation behind that assignment threw, the array would stay empty. I accept this, because the program can hardly continue after running out of memory at that point.

`composeDepth()` needs a different order. `given` may be a reference to the cache's own array, since `depth()` hands one out, and moving `depthArray` away first would then empty `given` as well. So I copy `given` first and swap the copy with `depthArray`. The check for reusable rows has to come before the depth count is bumped, because afterwards the kept key would never match.

`composeChangedRows` marks the rows that differ and builds the result in a new `QImage`. It draws the seed into the new picture with the engine's own functions, runs `composeRow` on the changed rows and copies the others from the old picture. Repairing rows in place looks cheaper, but the passes overwrite part of the seed, so each changed row would need its seed back first, and `drawSeed` works on the whole picture. A new buffer also preserves the promise that a picture still shared with a viewer is never written to.

When most rows differ, as after a typical pan over a terrain map, there is little to reuse. The function therefore gives up at the 641st changed row, just past half of 1280, and `composeStage()` composes the whole picture as it does now. It compares all 1601 entries of a row, including the extra column. At worst, a difference in that column means that one row is composed needlessly.

As an example, take a flat background and one line of text whose pixels lie in mask rows 200 to 299, with `hk` 1. Moving its slider from 5 to 6 changes the line's depth from 10 to 12. Today all 1280 rows are composed again. With row reuse, at most those 100 rows are composed and at least 1180 are copied, and the picture is the same. If the slider belongs to a line without any mask pixels, no row differs and the existing picture stays as it is.

The counts should keep their present meaning for callers. Whenever the depth stage has run, the picture count goes up by one, including when no row differed. After a partial composition I set `pictureKey` to the current inputs, so the `composeStage()` call that follows finds a matching key and does nothing more.

The key now also vouches for individual rows, so it must not survive a composition that is broken off. If `afterRow` throws halfway through, the buffer holds new rows above old ones while the key still describes the earlier picture. I clear `pictureKey` just before the full composition starts, so the next update composes afresh instead of reusing a mixed buffer. An `update()` made from inside the callback also finds no key and composes in full.

Tests should compare a cache that has gone through several changes with a one-off composition of the same scene: a slider move, a changed text, a changed `hk`, a pan, and switching quality on and off. `composeDepth()` followed by `update()` deserves a case, as does `composeDepth()` given the cache's own `depth()`. One more check should hold a copy of the first picture across a partial composition and confirm that its pixels do not change.

@@ -3,13 +3,66 @@
  * is rebuilt only when a key of its inputs changes, and each rebuild bumps its count in
  * `recomputed`. Later keys hold earlier stages' counts as generations, so any rebuilt stage makes
  * every stage after it stale. update() runs strip, then the depth stages, then composition, in
- * that order. composeDepth() swaps the depth stages for a given array.
+ * that order. composeDepth() swaps the depth stages for a given array. When the depths alone have
+ * changed, the plain composition redoes only the rows whose depths differ and copies the others
+ * from the kept picture.
  */
 #include "render/StageCache.h"
 
 #include "render/QualityCompose.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace render {
+
+namespace {
+
+// With more changed rows than this there is little to keep: the whole picture is composed.
+constexpr int kMostChangedRows = kWorkHeight / 2;
+
+// Whether `scene` can take over rows of the kept picture: `made`, that picture's key, must name
+// the plain composition of the strip and the depths that `now` counts. A template because the
+// key's type is private to the cache.
+template <typename Key>
+bool rowsReusable(
+    const std::optional<Key>& made, const StageCache::Counts& now, const Scene& scene, const RowCallback& afterRow)
+{
+    return !afterRow && !scene.quality && made && !made->quality && made->stripGeneration == now.strip
+        && made->depthGeneration == now.depth;
+}
+
+// Turns `picture`, composed from `strip` over `before`, into the picture over `after`. The result
+// gets a buffer of its own, so a copy of the old picture keeps its pixels. False, with `picture`
+// left alone, when the whole picture has to be composed instead.
+bool composeChangedRows(const QImage& strip, const DepthArray& before, const DepthArray& after, QImage& picture)
+{
+    if (picture.isNull()) return false;
+    std::array<bool, kWorkHeight> changed {};
+    int count = 0;
+    for (int y = 0; y < kWorkHeight; ++y) {
+        changed[y] = !std::equal(before.row(y), before.row(y) + DepthArray::kColumns, after.row(y));
+        if (changed[y] && ++count > kMostChangedRows) return false;
+    }
+    if (count == 0) return true;
+
+    QImage next(kPictureWidth, kWorkHeight, QImage::Format_RGB32);
+    if (next.isNull()) return false;
+    drawSeed(seedStrip(strip), next);
+    for (int y = 0; y < kWorkHeight; ++y) {
+        if (changed[y])
+            composeRow(next, after, y);
+        else
+            std::memcpy(next.scanLine(y), picture.constScanLine(y), static_cast<size_t>(next.bytesPerLine()));
+    }
+    picture = std::move(next);
+    return true;
+}
+
+} // namespace
 
 const QImage& StageCache::update(const Scene& scene, const RowCallback& afterRow)
 {
@@ -21,7 +74,18 @@
         return composed;
     }
     updateStrip(scene);
+    // The kept picture's depths are moved aside, not copied: an update that leaves the depth stage
+    // alone puts them back, and one that rebuilds it compares the two arrays row by row.
+    const int depthGeneration = recomputed.depth;
+    std::optional<DepthArray> before;
+    if (rowsReusable(pictureKey, recomputed, scene, afterRow)) before = std::move(depthArray);
     updateDepth(scene);
+    if (before && recomputed.depth == depthGeneration) {
+        depthArray = std::move(*before);
+    } else if (before && composeChangedRows(strip, *before, depthArray, composed)) {
+        pictureKey = PictureKey { recomputed.strip, recomputed.depth, scene.quality, scene.hk };
+        ++recomputed.picture;
+    }
     composeStage(scene, afterRow);
     return composed;
 }
@@ -74,7 +138,8 @@
     const DepthKey depths { recomputed.relief, recomputed.mask, k.k1, k.k2, k.k3 };
     if (depthKey != depths) {
         // The text is written into a copy, so relief stays free of text depths for the next mask
-        // or k change.
+        // or k change. update() may have moved the old array away, so depthArray must not be read
+        // before this assignment.
         depthArray = relief;
         applyTextDepths(maskPicture, k, depthArray);
         depthKey = depths;
@@ -91,11 +156,18 @@
         return composed;
     }
     updateStrip(scene);
-    depthArray = given;
+    const bool reusable = rowsReusable(pictureKey, recomputed, scene, afterRow);
+    // Copied before the swap, since `given` may be this cache's own depth().
+    DepthArray before = given;
+    std::swap(before, depthArray);
     // With depthKey cleared, the next updateDepth rebuilds depthArray even if its inputs are
-    // unchanged; the bumped count makes pictureKey stale.
+    // unchanged; the bumped count makes pictureKey stale until the picture is brought up to date.
     depthKey.reset();
     ++recomputed.depth;
+    if (reusable && composeChangedRows(strip, before, depthArray, composed)) {
+        pictureKey = PictureKey { recomputed.strip, recomputed.depth, scene.quality, scene.hk };
+        ++recomputed.picture;
+    }
     composeStage(scene, afterRow);
     return composed;
 }
@@ -103,6 +175,7 @@
 void StageCache::composeStage(const Scene& scene, const RowCallback& afterRow)
 {
     const PictureKey pictures { recomputed.strip, recomputed.depth, scene.quality, scene.hk };
+    // The key already matches when composeChangedRows has brought the picture up to date.
     // With a callback the picture is composed again anyway, so that every row is reported.
     if (pictureKey != pictures || composed.isNull() || afterRow) {
         // A picture still shared with its viewer is left to it; compose into a new one.
@@ -110,6 +183,9 @@
             composed = QImage(kPictureWidth, kWorkHeight, QImage::Format_RGB32);
             composed.fill(Qt::white); // what a row shown before it is composed shows
         }
+        // The key vouches for every row, so there is none until the composition has ended: one
+        // broken off by its callback leaves no rows to reuse.
+        pictureKey.reset();
         if (scene.quality)
             composeQuality(strip, depthArray, scene.hk, composed, afterRow);
         else
